The table schemas in this file spell each field's type as a bare letter, and nothing checks the letter or what goes with it. A text field written without its size compiles and quietly gets size 0, and so does a letter that stands for no type. Letters such as 'S' and 'L' also have to be looked up to be understood. Make every field definition in this file state its kind in words, and make a text field without a size fail to compile. Every table must keep the same fields, order, types, sizes and capitals marking, because existing table files depend on them.

Every schema here is a list of `FieldDef` values written as brace initializers, such as `{"CodZod", '+'}` or `{"Nome", 'A', 30}`. `FieldDef` is a plain aggregate in `data/tables.h`. Its `type` defaults to 'A', its `size` to 0 and its `capitals` to false. Any initializer may therefore stop early, and the members it leaves out take their defaults without a warning that I can count on.

That is harmless for an integer or a boolean, because their size means nothing. It is not harmless for text. `{"Nome", 'A'}` is valid C++ and describes a text field of size 0. `loadRows` is documented to cut text to its field's size, so such a column would probably lose its contents on loading, and nothing would point back to the schema line. The present definitions all carry their sizes, so this is a trap for the next person who adds a column and not a fault in today's tables.

The letter itself is just as unprotected. It is a `char`, so 'R' or a lower-case 'i' compiles as well as 'I' does. The valid letters are listed in one comment in the header, and two of them mislead: 'S' is a 16-bit integer, although it is easy to read as a string, and 'L' is a boolean, although it is easy to read as a long integer. In the colour set, `LBorda` is an 'S' and `FlZeroAsc` is an 'L', so a reader has to keep the letter of the name and the letter of the type apart.

The cause is that the kind of a field and the data that kind needs are not tied together anywhere. An aggregate cannot say that 'A' requires a size while 'I' takes none. A function signature can. I will add a small set of functions in the anonymous namespace, one for each kind: `keyField`, `textField`, `capitalsField`, `integerField`, `smallField`, `realField`, `flagField` and `memoField`. Each returns a finished `FieldDef`, and only the two text functions take a size, which has no default.

I considered a fluent builder class that collects fields and indexes and returns a `TableSchema`. It would give the same check, but it would replace the shape of every schema, and `mapasSchema` would probably grow to one call per line for its twenty fields. The outer `TableSchema` braces already read well: folder key, file name, fields, indexes. Only the innermost braces are weak, so only those need to change.

Turning `type` into an enumeration would be the more thorough cure for the letters. However, `FieldDef` belongs to `data/tables.h`, and other code probably compares the `char` directly. It would also still allow text without a size. Functions local to this file solve both problems and leave the shared struct alone.

The functions return the same values that the braces produce now. Take `Nome` in `mapasSchema`: `{"Nome", 'A', 40}` gives the name "Nome", type 'A', size 40 and capitals false, and `textField("Nome", 40)` gives exactly those four values. The difference shows when the size is forgotten. Today `{"Nome", 'A'}` compiles and gives size 0, whereas `textField("Nome")` is a call with a missing argument, which the compiler rejects.

The capitals marking deserves its own function instead of a third parameter on `textField`. Today `CodStr` in the language table is `{"CodStr", 'A', 20, true}`, where the trailing `true` explains nothing at the place where it stands. `capitalsField("CodStr", 20)` yields the same type 'A', size 20 and capitals true, and it says what the mark is for. That matters because `fieldValue` upper-cases the keys it loads on the strength of this flag.

The order of fields has to survive exactly. `loadRows` goes by header names, but the colour scheme code reads `zodSchema().fields[i]` by position, so a swapped pair could put a wrong value into a scheme. I will therefore keep one call per field in `addColourSet`, in the present sequence. Pairs like `CBorda` and `LBorda` could be folded into a loop over the part names, but full column names are easier to search for, and a plain sequence can be compared with the comment that counts the fields.

The prefix logic does not change either. With the prefix "P", `integerField(prefix + "CBorda")` produces a field named "PCBorda" of type 'I', as the braces do now, and the loop from 1 to 12 still ends at "PCor12". The comment that counts 27 fields per call remains right, since the number of appended fields is the same.

In `ptArSchema` the language loops build names such as "NmBR" and "FrmBRExt" from `kPartLanguages`, with sizes 30, 40 and 20 for names, long formulas and short formulas. Those sizes move into `textField` calls unchanged. The two formula loops become too long for one line, so their bodies go on a line of their own. The German columns and `InvNoite` stay after the three term fields, where they are now.

The index definitions can stay as they are. An `IndexDef` is a name and a list of column names, with no letter and no size to forget, so functions around it would only add words. I also leave the atlas schemas out of this: they are declared in their own header and probably defined in their own source file, and the new functions are private to this one.

There are limits I should be honest about. `textField("Nome", 0)` still compiles, and so does `integerField` where `smallField` was meant. The functions prevent an omitted size and an unknown letter at a definition, not a wrong decision. A run-time check for a positive size would catch the first of these, but a zero that someone writes out is visible in a way that a missing argument is not, so I do not think it earns its place.

No caller has to change, since every schema function still returns a reference to a `TableSchema` with the same contents. The new functions cannot be tested directly because they are local to this file, so a test should pin down the resulting schemas. Useful checks are that `CodStr` has size 20 and is marked for capitals, that `Fuso` in the charts table is text of size 9, that `Pl` in the conjunctions table is an 'S', and that the colour scheme table still has 60 fields, with "TTipo" third and "PCCusp" last. The omitted size needs no run-time test, because the compiler enforces it.

@@ -12,26 +12,40 @@
 
 namespace {
 
+// One function for each kind of field, so that a schema names the kind in words instead of by its
+// type letter, and a text field cannot be written without its size.
+FieldDef keyField(const QString& name) { return {name, '+'}; }
+FieldDef textField(const QString& name, int size) { return {name, 'A', size}; }
+// Text stored in capitals, for look-up keys.
+FieldDef capitalsField(const QString& name, int size) { return {name, 'A', size, true}; }
+FieldDef memoField(const QString& name) { return {name, 'M'}; }
+// A 32-bit integer, and a 16-bit one.
+FieldDef integerField(const QString& name) { return {name, 'I'}; }
+FieldDef smallField(const QString& name) { return {name, 'S'}; }
+FieldDef realField(const QString& name) { return {name, 'F'}; }
+// A boolean.
+FieldDef flagField(const QString& name) { return {name, 'L'}; }
+
 // The fields of one colour set of a scheme, with the prefix "T" (screen) or "P" (paper).
 void addColourSet(std::vector<FieldDef>& f, const QString& prefix) {
   // Each call appends 27 fields: these 13, TotCores, Cor1 to Cor12 and FlZeroAsc. The prefix "P"
   // gives, for example, PCBorda and PCor12.
-  f.push_back({prefix + "Tipo", 'S'});
-  f.push_back({prefix + "CBorda", 'I'});
-  f.push_back({prefix + "LBorda", 'S'});
-  f.push_back({prefix + "CDivSignos", 'I'});
-  f.push_back({prefix + "LDivSignos", 'S'});
-  f.push_back({prefix + "CCasas", 'I'});
-  f.push_back({prefix + "LCasas", 'S'});
-  f.push_back({prefix + "CSbSignos", 'I'});
-  f.push_back({prefix + "CSombraSbSignos", 'I'});
-  f.push_back({prefix + "CFundoMapa", 'I'});
-  f.push_back({prefix + "CFundoPlanetas", 'I'});
-  f.push_back({prefix + "CFundoAspectos", 'I'});
-  f.push_back({prefix + "CCirculoCentral", 'I'});
-  f.push_back({prefix + "TotCores", 'S'});
-  for (int i = 1; i <= 12; ++i) f.push_back({prefix + "Cor" + QString::number(i), 'I'});
-  f.push_back({prefix + "FlZeroAsc", 'L'});
+  f.push_back(smallField(prefix + "Tipo"));
+  f.push_back(integerField(prefix + "CBorda"));
+  f.push_back(smallField(prefix + "LBorda"));
+  f.push_back(integerField(prefix + "CDivSignos"));
+  f.push_back(smallField(prefix + "LDivSignos"));
+  f.push_back(integerField(prefix + "CCasas"));
+  f.push_back(smallField(prefix + "LCasas"));
+  f.push_back(integerField(prefix + "CSbSignos"));
+  f.push_back(integerField(prefix + "CSombraSbSignos"));
+  f.push_back(integerField(prefix + "CFundoMapa"));
+  f.push_back(integerField(prefix + "CFundoPlanetas"));
+  f.push_back(integerField(prefix + "CFundoAspectos"));
+  f.push_back(integerField(prefix + "CCirculoCentral"));
+  f.push_back(smallField(prefix + "TotCores"));
+  for (int i = 1; i <= 12; ++i) f.push_back(integerField(prefix + "Cor" + QString::number(i)));
+  f.push_back(flagField(prefix + "FlZeroAsc"));
 }
 
 // The language codes of the name and formula columns of the Arabic parts, in the order of the
@@ -44,13 +58,13 @@
   static const TableSchema schema = [] {
     // The key and the name, then a screen set and a paper set of 27 fields each, then four more:
     // 60 fields in all.
-    TableSchema s{"_ZOD", "Zod.DB", {{"CodZod", '+'}, {"Nome", 'A', 30}}, {}};
+    TableSchema s{"_ZOD", "Zod.DB", {keyField("CodZod"), textField("Nome", 30)}, {}};
     addColourSet(s.fields, "T");
     addColourSet(s.fields, "P");
-    s.fields.push_back({"CTitulos", 'I'});
-    s.fields.push_back({"CSubtitulos", 'I'});
-    s.fields.push_back({"TCCusp", 'I'});
-    s.fields.push_back({"PCCusp", 'I'});
+    s.fields.push_back(integerField("CTitulos"));
+    s.fields.push_back(integerField("CSubtitulos"));
+    s.fields.push_back(integerField("TCCusp"));
+    s.fields.push_back(integerField("PCCusp"));
     s.indexes.push_back({"iNome", {"Nome"}});
     return s;
   }();
@@ -62,11 +76,13 @@
   static const TableSchema schema{
       "_MPP",
       "Mapas.DB",
-      {{"CodMPP", '+'},       {"Marca", 'L'},      {"Nome", 'A', 40},    {"DJ", 'F'},
-       {"Greg", 'L'},         {"Fuso", 'A', 9},    {"HorEspecial", 'L'}, {"LatD", 'F'},
-       {"LongD", 'F'},        {"Local", 'A', 45},  {"CodId", 'I'},       {"Historico", 'M'},
-       {"Endereco", 'A', 40}, {"Bairro", 'A', 25}, {"CEP", 'A', 10},     {"Cidade", 'A', 35},
-       {"Fone", 'A', 30},     {"EMail", 'A', 40},  {"Coment", 'M'},      {"FlRetif", 'L'}},
+      {keyField("CodMPP"),        flagField("Marca"),      textField("Nome", 40),
+       realField("DJ"),           flagField("Greg"),       textField("Fuso", 9),
+       flagField("HorEspecial"),  realField("LatD"),       realField("LongD"),
+       textField("Local", 45),    integerField("CodId"),   memoField("Historico"),
+       textField("Endereco", 40), textField("Bairro", 25), textField("CEP", 10),
+       textField("Cidade", 35),   textField("Fone", 30),   textField("EMail", 40),
+       memoField("Coment"),       flagField("FlRetif")},
       {{"iNome", {"Nome"}}}};
   return schema;
 }
@@ -76,14 +92,14 @@
   static const TableSchema schema{
       "_MPP",
       "Fatos.DB",
-      {{"CodFato", '+'}, {"CodMapa", 'I'}, {"Fato", 'A', 50}, {"DJ", 'I'}},
+      {keyField("CodFato"), integerField("CodMapa"), textField("Fato", 50), integerField("DJ")},
       {{"iFatos", {"CodMapa"}}}};
   return schema;
 }
 
 const TableSchema& identSchema() {
   static const TableSchema schema{
-      "_MPP", "Ident.DB", {{"CodId", '+'}, {"NmId", 'A', 20}}, {{"iNmId", {"NmId"}}}};
+      "_MPP", "Ident.DB", {keyField("CodId"), textField("NmId", 20)}, {{"iNmId", {"NmId"}}}};
   return schema;
 }
 
@@ -91,12 +107,12 @@
   // The index orders the facts of one chart by date.
   static const TableSchema schema{"_MPP",
                                   "Retif.DB",
-                                  {{"CodR", '+'},
-                                   {"CodMapa", 'I'},
-                                   {"Fato", 'A', 50},
-                                   {"Importancia", 'S'},
-                                   {"Asp", 'A', 40},
-                                   {"DJ", 'I'}},
+                                  {keyField("CodR"),
+                                   integerField("CodMapa"),
+                                   textField("Fato", 50),
+                                   smallField("Importancia"),
+                                   textField("Asp", 40),
+                                   integerField("DJ")},
                                   {{"iRetif", {"CodMapa", "DJ"}}}};
   return schema;
 }
@@ -104,12 +120,12 @@
 const TableSchema& lngSchema() {
   static const TableSchema schema = [] {
     // CodStr is marked for capitals, so fieldValue upper-cases every key it loads.
-    TableSchema s{"_LNG", "Lng.DB", {{"CodIncr", '+'}, {"CodStr", 'A', 20, true}}, {}};
+    TableSchema s{"_LNG", "Lng.DB", {keyField("CodIncr"), capitalsField("CodStr", 20)}, {}};
     // The language columns follow the interface language numbers 0 to 6, with the notes column
     // last.
     for (const char* column : {"PortuguesBrasil", "Ingles", "Frances", "Espanhol",
                                "PortuguesPortugal", "Italiano", "Alemao", "Observacoes"})
-      s.fields.push_back({column, 'A', 60});
+      s.fields.push_back(textField(column, 60));
     s.indexes.push_back({"iCodStr", {"CodStr"}});
     return s;
   }();
@@ -120,7 +136,8 @@
   static const TableSchema schema{
       "_CNJ",
       "GdCj.DB",
-      {{"CodCj", '+'}, {"DJ", 'F'}, {"Pl", 'S'}, {"Long", 'F'}, {"Movim", 'A', 1}},
+      {keyField("CodCj"), realField("DJ"), smallField("Pl"), realField("Long"),
+       textField("Movim", 1)},
       {{"iDJ", {"DJ"}}}};
   return schema;
 }
@@ -129,16 +146,18 @@
   static const TableSchema schema = [] {
     // The fields run: the key, six name columns, six long and six short formulas, the three terms,
     // then the three German columns and InvNoite, 26 in all.
-    TableSchema s{"_PTA", "PtAr.DB", {{"CodPt", '+'}}, {}};
-    for (const char* l : kPartLanguages) s.fields.push_back({QString("Nm") + l, 'A', 30});
-    for (const char* l : kPartLanguages) s.fields.push_back({QString("Frm") + l + "Ext", 'A', 40});
-    for (const char* l : kPartLanguages) s.fields.push_back({QString("Frm") + l + "Abr", 'A', 20});
-    for (const char* p : {"P1", "P2", "P3"}) s.fields.push_back({p, 'S'});
-    s.fields.push_back({"NmDE", 'A', 30});
-    s.fields.push_back({"FrmDEExt", 'A', 40});
-    s.fields.push_back({"FrmDEAbr", 'A', 20});
+    TableSchema s{"_PTA", "PtAr.DB", {keyField("CodPt")}, {}};
+    for (const char* l : kPartLanguages) s.fields.push_back(textField(QString("Nm") + l, 30));
+    for (const char* l : kPartLanguages)
+      s.fields.push_back(textField(QString("Frm") + l + "Ext", 40));
+    for (const char* l : kPartLanguages)
+      s.fields.push_back(textField(QString("Frm") + l + "Abr", 20));
+    for (const char* p : {"P1", "P2", "P3"}) s.fields.push_back(smallField(p));
+    s.fields.push_back(textField("NmDE", 30));
+    s.fields.push_back(textField("FrmDEExt", 40));
+    s.fields.push_back(textField("FrmDEAbr", 20));
     // Whether the part is reversed by night (A + C - B) when the night reversal is chosen.
-    s.fields.push_back({"InvNoite", 'L'});
+    s.fields.push_back(flagField("InvNoite"));
     // Sorting by name in the interface language: one index per name column, named after it.
     for (const FieldDef& f : std::vector<FieldDef>(s.fields))
       if (f.name.startsWith("Nm")) s.indexes.push_back({f.name, {f.name}});
